The camera tests check when the edge markers light up, but never which fruit a lit marker shows. With several plants ripe at once, a marker could send the player after the wrong one unnoticed. Cover that each marker shows the nearest ripe fruit on its side.

ScrollCameraManager gives each edge marker a picture, leftNotifyFruit or rightNotifyFruit, and its header says that this picture is the fruit of the nearest ripe plant on that side. CameraTest has helpers for moving between screens and for listing shown panels, but none that reads a marker's picture. RipeWatermelonMarksTheRightEdgeUntilHarvested plants a single fruit, so it cannot tell the nearest plant from any other ripe one.

I want a helper that turns a marker into a fruit name. It returns "none" while the marker is hidden, because a hidden marker may still hold an old picture. Otherwise it looks up the picture's sprite in fruitSprites, which is in fruit order, the same order as FruitNames. Comparing names instead of sprites makes a failure readable, and the expected values do not have to repeat sprite names. A sprite that belongs to no fruit comes back as it is, so the failure shows it.

Three ripe fruits are enough: Orange on screen 1, Lemon on screen 2 and Watermelon on screen 4. On screen 1 the right marker must show Lemon, although Watermelon is also to the right. On screen 3 the left marker must show Lemon, although Orange is also to the left. A rule that always takes the lowest or the highest fruit index fails one of these two checks. Screen 2 has one ripe fruit on each side, so its markers must show Orange and Watermelon. The fruit on the current screen must not appear in either marker, which screens 1, 2 and 4 cover.

I report the fruits through FruitCompleted instead of growing them, since growth adds waiting and says nothing about the choice of picture. I leave out two ripe fruits on the same screen, such as Lemon and Cranberry. The header does not say whether "nearest" distinguishes rows within a screen, so a check there would pin down a rule that is not stated.

@@ -35,6 +35,13 @@
     void GoToScreen(int screen) {
         while (Cam()->CurrentScreen() < screen) Move("GoRight");
         while (Cam()->CurrentScreen() > screen) Move("GoLeft");
+    }
+    // The name of the fruit a marker shows, or "none" while the marker is hidden.
+    std::string MarkerFruit(const char* marker, const eng::Image* picture) {
+        if (!Shown(marker)) return "none";
+        for (int i = 0; i < state::kFruitCount; ++i)
+            if (picture->sprite == Cam()->fruitSprites[i]) return FruitNames()[i];
+        return picture->sprite;
     }
     // Returns a set so that one comparison finds both a missing panel and one that should be
     // hidden. Panels not listed in kPanels go unnoticed.
@@ -184,6 +191,20 @@
     }
 }
 
+TEST_F(CameraTest, MarkersShowTheNearestRipeFruitOnTheirSide) {
+    // Orange stands on screen 1, Lemon on 2 and Watermelon on 4. Screen 1 has two ripe fruits to
+    // its right and screen 3 two to its left, and Lemon is the nearer one both times.
+    const char* const left[] = {"none", "Orange", "Lemon", "Lemon"};
+    const char* const right[] = {"Lemon", "Watermelon", "Watermelon", "none"};
+    LoadFarm();
+    for (const char* fruit : {"Orange", "Lemon", "Watermelon"}) Cam()->FruitCompleted(fruit);
+    for (int screen = 1; screen <= 4; ++screen) {
+        GoToScreen(screen);
+        EXPECT_EQ(MarkerFruit("leftNotify", Cam()->leftNotifyFruit), left[screen - 1]) << "screen " << screen;
+        EXPECT_EQ(MarkerFruit("rightNotify", Cam()->rightNotifyFruit), right[screen - 1]) << "screen " << screen;
+    }
+}
+
 TEST_F(CameraTest, RipeWatermelonMarksTheRightEdgeUntilHarvested) {
     s.prefs().SetInt("Store4", 1);
     LoadFarm();
